The fold tree tests compare each fold's own numbers after folding, dropping and shifting, but they hardly check what the tree answers when searched afterwards. A wrong count of hidden lines before a later fold, a wrong "next fold" search or a broken walk between neighbours could slip through the hand-made cases. The random test would also miss a nested fold that is lost while other folds cover its lines. Check searches, neighbour walks and totals after these operations, including edits in a tree of many folds, and check that the random test keeps exactly the expected folds.

Facts walks the tree and records six numbers per fold: depth, start line, hidden count, own line count, header line and keyword column. FoldedBefore is not among them. That field holds the number of lines hidden by the folds before a fold, and the display needs it to convert between text lines and view lines. The hand-made cases mostly end in a comparison of Facts, so they prove that the folds have the right numbers but not that the tree can find them again.

The gap matters most after line shifts. The tree stores positions relative to the parent node, and each node keeps the summed size of its left subtree. When a fold grows, its own size has to change, and so do the left sums of every ancestor whose left subtree holds it. A mistake in those sums leaves the start lines and hidden counts correct and spoils only FoldedBefore, which is exactly the value that Facts does not record.

LineBreakInsideAFoldLengthensIt shows this well. The first fold hides lines 6 to 9 and the second hides 21 and 22. ShiftForInsertedLines(8, 2, 1) makes them 6 to 11 and 23 to 24. If the tree still counted four hidden lines before the second fold, the present comparison would pass, because both sides would still read start 23 and hidden 2. With the new check, the second fold has to come back as start 23, hidden 2 and 6 lines before it, so an answer of 4 fails.

The random test has a different weakness. It derives flags from the union of the folds' own blocks and compares each line against them. If a fold hiding lines 6 and 7 disappears while another fold hides 2 to 21, the flags for lines 6 and 7 stay true. A lost nested fold therefore goes unnoticed at that step unless CheckFoldTree complains, and an invariant check probably has no reason to miss a fold it was never told about.

I put the search checks into one function, CheckSearches, which takes the tree and a list of folds in the form that Facts returns. It keeps only the folds of depth 0 and accumulates their hidden counts, because FoldAtTextLine returns the outermost fold and nested lines must not be counted twice. From that short list it derives the expected total, the expected last hidden line and the expected answer for every line up to three lines past the last fold.

I considered adding FoldedBefore to FoldFacts instead. That would be smaller, but every literal list would grow by a number, and it would still test only the walk that builds the list. The searches descend from the root and add up left sums on the way, so they are a separate path through the tree. The neighbour steps Next and Prev carry the sums in yet another way, so CheckSearches walks from FirstFold forward and from LastFold backward and expects the same list both times.

For each line there are three possible situations. Inside a fold, both forms of FoldAtTextLine must return that fold. On a shown line before some fold, the plain search returns no fold and the form with next set returns the fold that follows. After the last fold, neither form returns one. On shown lines I also convert the line to its view line and require FoldAtViewLine to give the same count, with next returning the same following fold.

When no fold follows, Found turns the result into all zeros, so the check with next set only requires that no fold comes back. The count for such a line is still checked through the plain text search and the plain view search, where it must equal the total. I prefer that to a second set of expectations for a search that returned nothing.

ExpectFolds combines the comparison of Facts with CheckSearches and takes a short name for the trace. The name is needed because a failure inside a shared function is reported at the line of that function, and several tests check the tree more than once. The existing calls of CheckFoldTree stay where they are. I do not add that check after line shifts, since whether it accepts every state in between would still have to be checked.

DeletingLines needs one exception. The case that deletes all lines of the fold leaves a fold at line 6 with a hidden count of 0. It is not clear whether such a fold comes "after" line 6 for a search, and it only waits to be taken out. The comparison of Facts still covers that case, and the searches run for the cases where the fold hides at least one line. In AddingTheSameFoldTwiceKeepsOne I replace the bare size check with the full numbers of the remaining fold, which also fixes the size at one.

A tree of one or two folds has almost no ancestors whose sums could go wrong, so I also want a test with ten separate folds. Their headers run from 3 to 93 in steps of 10, and each hides three lines. Inserting four lines at 38 moves the fold with header 43 and all later ones, while the fold hiding 34 to 36 stays. A break at line 25 then lengthens the fold at 24 to five lines, and all later folds move by two.

The same test then deletes lines 42 to 44, which by now lie between the fold hiding 36 to 38 and the one with header 49, so that header becomes 46. Finally it drops the sixth fold, which starts at line 57. I keep these edits away from the borders of the folds on purpose, because the result there depends on the column of the edit, and a test about searches should not settle such questions on the side. The expected list is adjusted by plain arithmetic next to each call and never read back from the tree.

In the random test I compare the complete set of header, index and line count with the model at every checked step. Adding must therefore keep every earlier fold with its own length. After a drop the model is still rebuilt from the tree, since the tree decides which folds cover the line, but the surviving folds must first be a subset of the folds held before. That catches a fold that is invented or changed while the rest are put back in place.

The random test also calls CheckSearches, with Facts of the same tree as the list. This is less independent than a literal list, but it requires the descents and the walks to agree with the visiting order, and the flag loop after it still compares against the separate model. ASSERT_NO_FATAL_FAILURE stops the test at the first bad step, since a fatal assertion in a called function otherwise ends only that function.

HideStartsAtItsHeader gets the same treatment, because a hide also hides its header line and has no shown line of its own. For the hide of lines 4 to 6, text line 7 must become view line 4, and a search with next from line 3 must return the fold starting at 4. The empty tree is the other extreme: there the walks yield nothing, the totals are 0, and lines 1 to 3 map to themselves.

@@ -38,6 +38,77 @@
     return out;
 }
 
+// (header line, index in line, own count) of every fold, whatever its depth.
+using FoldKeys = std::set<std::tuple<int32_t, int32_t, int32_t>>;
+
+FoldKeys HeldFolds(const TVorTextFoldAVLTree& tree) {
+    FoldKeys out;
+    TVorTextFoldAVLNodeNestedIterator it(tree.FirstFold());
+    for (TVorTextFoldAVLNode f = it.Current(); f.Node != nullptr; f = it.Next())
+        out.insert({f.HeaderLine(), f.IndexInLine(), f.OwnLineCount()});
+    return out;
+}
+
+// A top-level fold as a search or a walk returns it, with the lines hidden before it. All 0 stands
+// for no fold.
+struct FoundFold {
+    int32_t Start, Hidden, Before;
+    friend bool operator==(const FoundFold&, const FoundFold&) = default;
+    friend void PrintTo(const FoundFold& f, std::ostream* os) {
+        *os << "{start " << f.Start << " hidden " << f.Hidden << " before " << f.Before << "}";
+    }
+};
+
+FoundFold Found(const TVorTextFoldAVLNode& f) {
+    return f.IsFold() ? FoundFold{f.StartLine, f.HiddenCount(), f.FoldedBefore} : FoundFold{};
+}
+
+// Compares the totals, the walks in both directions and every search with the listed folds, which
+// come in the form and order of Facts. Each of them must hide at least one line.
+void CheckSearches(const TVorTextFoldAVLTree& tree, const std::vector<FoldFacts>& folds) {
+    // The searches return outermost folds, whose hidden counts include the nested ones.
+    std::vector<FoundFold> top;
+    int32_t total = 0;
+    for (const FoldFacts& f : folds) {
+        if (f.Depth != 0) continue;
+        top.push_back({f.Start, f.Hidden, total});
+        total += f.Hidden;
+    }
+    const int32_t lastHidden = top.empty() ? 0 : top.back().Start + top.back().Hidden - 1;
+    ASSERT_EQ(tree.HiddenLineTotal(), total);
+    ASSERT_EQ(tree.LastHiddenLine(), lastHidden);
+
+    std::vector<FoundFold> forward;
+    for (TVorTextFoldAVLNode f = tree.FirstFold(); f.IsFold(); f = f.Next()) forward.push_back(Found(f));
+    ASSERT_EQ(forward, top);
+    std::vector<FoundFold> backward;
+    for (TVorTextFoldAVLNode f = tree.LastFold(); f.IsFold(); f = f.Prev()) backward.push_back(Found(f));
+    std::reverse(backward.begin(), backward.end());
+    ASSERT_EQ(backward, top);
+
+    size_t next = 0;  // the fold around the line, else the first one after it
+    for (int32_t line = 1; line <= lastHidden + 3; ++line) {
+        while (next < top.size() && top[next].Start + top[next].Hidden <= line) ++next;
+        const FoundFold nearest = next < top.size() ? top[next] : FoundFold{};
+        const bool inside = next < top.size() && nearest.Start <= line;
+        ASSERT_EQ(Found(tree.FoldAtTextLine(line, false)), inside ? nearest : FoundFold{}) << "line " << line;
+        ASSERT_EQ(Found(tree.FoldAtTextLine(line, true)), nearest) << "line " << line;
+        if (inside) continue;  // a hidden line has no view line
+        const int32_t before = next < top.size() ? nearest.Before : total;
+        ASSERT_EQ(tree.FoldAtTextLine(line, false).FoldedBefore, before) << "line " << line;
+        ASSERT_EQ(tree.FoldAtViewLine(line - before, false).FoldedBefore, before) << "line " << line;
+        ASSERT_EQ(Found(tree.FoldAtViewLine(line - before, true)), nearest) << "line " << line;
+    }
+}
+
+// The tree holds exactly these folds, and its searches find them. The name tells several checks of
+// one test apart.
+void ExpectFolds(const TVorTextFoldAVLTree& tree, const char* name, const std::vector<FoldFacts>& expected) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(Facts(tree), expected);
+    CheckSearches(tree, expected);
+}
+
 // Takes the header line, while AddFold takes the first hidden line, hence header + 1. The 1 after
 // the line count keeps the header shown; HideStartsAtItsHeader passes 0 there.
 void Add(TVorTextFoldAVLTree& t, int32_t header, int32_t lines, int32_t index = 0, int32_t column = 1) {
@@ -57,6 +128,7 @@
     EXPECT_FALSE(f.IsHide());
     EXPECT_EQ(t.LastHiddenLine(), 0);
     EXPECT_EQ(t.FoldAtViewLine(7, false).FoldedBefore, 0);
+    ExpectFolds(t, "empty", {});
 }
 
 // The enclosing fold comes last, so folds already in the tree have to move into its nested tree,
@@ -66,11 +138,10 @@
     Add(t, 3, 2);   // hides 4-5
     Add(t, 7, 1);   // hides 8
     Add(t, 2, 8);   // hides 3-10, encloses both
-    EXPECT_EQ(Facts(t), (std::vector<FoldFacts>{
-                            {0, 3, 8, 8, 2, 1}, {1, 4, 2, 2, 3, 1}, {1, 8, 1, 1, 7, 1}}));
+    ExpectFolds(t, "enclosed", {{0, 3, 8, 8, 2, 1}, {1, 4, 2, 2, 3, 1}, {1, 8, 1, 1, 7, 1}});
     EXPECT_EQ(test::CheckFoldTree(t), "");
     t.DropFoldsAtLine(3, 0);  // the outer one only
-    EXPECT_EQ(Facts(t), (std::vector<FoldFacts>{{0, 4, 2, 2, 3, 1}, {0, 8, 1, 1, 7, 1}}));
+    ExpectFolds(t, "outer dropped", {{0, 4, 2, 2, 3, 1}, {0, 8, 1, 1, 7, 1}});
     EXPECT_EQ(test::CheckFoldTree(t), "");
 }
 
@@ -79,8 +150,7 @@
     Add(t, 1, 4);    // hides 2-5
     Add(t, 8, 2);    // hides 9-10
     Add(t, 4, 6);    // starts inside the first (5) and reaches 10
-    EXPECT_EQ(Facts(t), (std::vector<FoldFacts>{
-                            {0, 2, 9, 4, 1, 1}, {1, 5, 6, 6, 4, 1}, {2, 9, 2, 2, 8, 1}}));
+    ExpectFolds(t, "reaching past", {{0, 2, 9, 4, 1, 1}, {1, 5, 6, 6, 4, 1}, {2, 9, 2, 2, 8, 1}});
     EXPECT_EQ(test::CheckFoldTree(t), "");
     // The search returns the outermost fold, even for a line past that fold's own block.
     EXPECT_EQ(t.FoldAtTextLine(10, false).StartLine, 2);
@@ -103,7 +173,7 @@
     TVorTextFoldAVLTree t;
     Add(t, 5, 3);
     Add(t, 5, 3);
-    EXPECT_EQ(Facts(t).size(), 1u);
+    ExpectFolds(t, "added twice", {{0, 6, 3, 3, 5, 1}});
 }
 
 TEST(FoldTree, DropAllAtLineRemovesOuterAndInnerAndReplacesTheRest) {
@@ -113,7 +183,7 @@
     Add(t, 5, 2);    // 6-7
     Add(t, 12, 3);   // 13-15
     t.DropFoldsAtLine(6, -1);
-    EXPECT_EQ(Facts(t), (std::vector<FoldFacts>{{0, 13, 3, 3, 12, 1}}));
+    ExpectFolds(t, "all at line 6 dropped", {{0, 13, 3, 3, 12, 1}});
     EXPECT_EQ(test::CheckFoldTree(t), "");
 }
 
@@ -122,19 +192,20 @@
     Add(t, 5, 4);   // 6-9
     Add(t, 20, 2);  // 21-22
     t.ShiftForInsertedLines(8, 2, 1);
-    EXPECT_EQ(Facts(t), (std::vector<FoldFacts>{{0, 6, 6, 6, 5, 1}, {0, 23, 2, 2, 22, 1}}));
+    // The second fold now has six hidden lines before it instead of four.
+    ExpectFolds(t, "lengthened", {{0, 6, 6, 6, 5, 1}, {0, 23, 2, 2, 22, 1}});
 }
 
 TEST(FoldTree, BreakBeforeTheKeywordMovesTheFoldAndItsColumn) {
     TVorTextFoldAVLTree t;
     Add(t, 5, 4, 0, 7);   // keyword at column 7 of line 5
     t.ShiftForInsertedLines(6, 1, 3);  // line 5 broken at column 3
-    EXPECT_EQ(Facts(t), (std::vector<FoldFacts>{{0, 7, 4, 4, 6, 5}}));
+    ExpectFolds(t, "break before the keyword", {{0, 7, 4, 4, 6, 5}});
     // A break after the keyword keeps the header and lengthens the fold.
     TVorTextFoldAVLTree u;
     Add(u, 5, 4, 0, 7);
     u.ShiftForInsertedLines(6, 1, 12);
-    EXPECT_EQ(Facts(u), (std::vector<FoldFacts>{{0, 6, 5, 5, 5, 7}}));
+    ExpectFolds(u, "break after the keyword", {{0, 6, 5, 5, 5, 7}});
 }
 
 // One break has two effects: the outer fold contains it and grows from 20 to 21 lines, while the
@@ -169,7 +240,11 @@
         TVorTextFoldAVLTree t;
         Add(t, 5, 4, 0, 3);
         t.ShiftForDeletedLines(c.line, c.count, c.column);
-        EXPECT_EQ(Facts(t), c.expected) << c.name;
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(Facts(t), c.expected);
+        // A fold left without lines only waits for its removal, so the searches are not asked
+        // about it.
+        if (c.expected.front().Hidden > 0) CheckSearches(t, c.expected);
     }
 }
 
@@ -191,6 +266,46 @@
     EXPECT_TRUE(f.IsHide());
     EXPECT_EQ(f.HeaderLine(), 4);
     EXPECT_EQ(t.FoldAtViewLine(4, false).FoldedBefore, 3);
+    ExpectFolds(t, "hide", {{0, 4, 3, 3, 4, 1}});
+}
+
+// Ten folds make a tree of several levels, where an edit in the middle has to reach the positions
+// and the hidden line sums of the later folds through their ancestors.
+TEST(FoldTree, SearchesFollowEditsInATreeOfManyFolds) {
+    TVorTextFoldAVLTree t;
+    std::vector<FoldFacts> expected;
+    for (int32_t header = 3; header <= 93; header += 10) {
+        Add(t, header, 3);
+        expected.push_back({0, header + 1, 3, 3, header, 1});
+    }
+    const auto moveFrom = [&expected](size_t first, int32_t count) {
+        for (size_t i = first; i < expected.size(); ++i) {
+            expected[i].Start += count;
+            expected[i].Header += count;
+        }
+    };
+    ExpectFolds(t, "as added", expected);
+
+    // Between the fourth fold (34-36) and the header of the fifth (43).
+    t.ShiftForInsertedLines(38, 4, 1);
+    moveFrom(4, 4);
+    ExpectFolds(t, "lines inserted between folds", expected);
+
+    // Inside the third fold (24-26), which grows while all later ones move.
+    t.ShiftForInsertedLines(25, 2, 1);
+    expected[2].Hidden += 2;
+    expected[2].Own += 2;
+    moveFrom(3, 2);
+    ExpectFolds(t, "fold lengthened", expected);
+
+    // Between the fourth fold (now 36-38) and the header of the fifth (now 49).
+    t.ShiftForDeletedLines(42, 3, 1);
+    moveFrom(4, -3);
+    ExpectFolds(t, "lines deleted between folds", expected);
+
+    t.DropFoldsAtLine(expected[5].Start, -1);
+    expected.erase(expected.begin() + 5);
+    ExpectFolds(t, "sixth fold dropped", expected);
 }
 
 // Random folds added and dropped; the hidden lines must be the union of the
@@ -223,14 +338,18 @@
                 t.DropFoldsAtLine(header, -1);
                 // Here header is just a random line, and after the drop no fold may cover it.
                 ASSERT_FALSE(t.FoldAtTextLine(header, false).IsFold());
-                folds.clear();
+                // A drop takes folds away; it neither makes one nor changes its own block.
+                const FoldKeys held = HeldFolds(t);
+                ASSERT_TRUE(std::includes(folds.begin(), folds.end(), held.begin(), held.end()))
+                    << "round " << round << " step " << step;
                 // Folds of all depths go in with their own counts, since the flags below are built
                 // from own blocks.
-                TVorTextFoldAVLNodeNestedIterator it(t.FirstFold());
-                for (TVorTextFoldAVLNode f = it.Current(); f.Node != nullptr; f = it.Next())
-                    folds.insert({f.HeaderLine(), f.IndexInLine(), f.OwnLineCount()});
+                folds = held;
             }
             ASSERT_EQ(test::CheckFoldTree(t), "") << "round " << round << " step " << step;
+            // The flags below cannot show a lost fold whose lines other folds hide as well.
+            ASSERT_EQ(HeldFolds(t), folds) << "round " << round << " step " << step;
+            ASSERT_NO_FATAL_FAILURE(CheckSearches(t, Facts(t))) << "round " << round << " step " << step;
             // The union covers stretched folds too: own blocks 2-5 and 5-10 together hide 2-10,
             // just as the outer fold does in the tree.
             std::vector<bool> hidden(kLines, false);
